Make the argument errors of `errtext` and `convert-value` say what is wrong. Today a bad formula coefficient and a bad X both give "not a number", with no hint which one is meant, and an empty coefficient shows nothing after the colon. A bad request byte is not identified by position, and an out-of-range `--channel` is not quoted back. With several bad `errtext` arguments, the one reported does not follow the order typed. A bad X after `--formula` also fails only once the formula line is already printed, which misleads callers that parse the output. Valid input must give the same results as before.

The two argument helpers build nearly all the messages concerned. `byteArg` already takes a `what` text, but `numberArg` takes only the value, so its message is always "not a number: " plus the text. That helper reads both the polynomial coefficients and X, so the user of `convert-value` has to guess which argument failed. If the coefficients are `1,,3`, the middle piece is empty and the message ends at the colon, which looks like a fault in the tool rather than in the input.

I give `numberArg` the same `what` parameter and let both helpers quote the value through one small function, which writes "(blank)" when nothing but blanks is there. The phrases "not a number: " and " must be 0..255: " stay inside the new messages, so anyone searching the error text for them still finds them. `what` becomes a `std::string` in `byteArg`, because some names are now composed at run time; the calls that pass a literal still compile. I prefer this to catching `UsageError` in the commands and prefixing its text, since the helper already has everything it needs when it throws.

The composed names are the positions the synopsis uses. Coefficients count from A0, and the number of entries already stored in `f.Coefficients` is exactly the index of the piece being read, so no separate counter is needed. Request bytes count from B0, which is the loop index. For `--formula 1,2x,3 5`, the present message is "not a number: 2x"; it becomes "coefficient A1 is not a number: 2x". For `--formula 1,,3 5`, "not a number: " becomes "coefficient A1 is not a number: (blank)".

The second problem in `convertValue` is timing. X is parsed after the branch that handles the formula or the table, and the formula branch has already written its "formula" line by then. With `--formula 1,2 abc` the caller receives that line on the normal output and then an error. In the table form, the same mistake is noticed only after the table has been found and assigned. Reading X directly after the check on the number of positional arguments solves both, and `pos.back()` is safe there because that check guarantees one or two entries. The same input then gives "X is not a number: abc" and no output line.

Buffering the output until the end would also hide the partial result, but it would still do the table work for an X that can never be converted. Early parsing is simpler. It has one visible consequence: when X and something else are both wrong, such as a coefficient or the table path, X is now the one reported. I accept that, because one error at a time is all the command ever gives.

In `errText`, the reply form reads SPECIFIC first and then reads CMD and CODE as arguments of a single call. C++ does not fix the order in which those two are evaluated, so for `errtext 300 400` the compiler decides whether the message is about CMD or CODE. Three separate statements in the typed order make it always "CMD must be 0..255: 300". SPECIFIC still defaults to 0 when it is not given.

The channel check refuses the right values but does not repeat what it received. That matters when a script computes the number, so the value goes after a colon, in the same form as the byte messages: "--channel must be 0..18: 25".

Tests should pin down the messages for a bad coefficient in the middle of the list, an empty coefficient, a bad X in both forms, and a bad second request byte, which must be called B1. For the bad X after `--formula`, the test should also check that the output stream is empty. One case with both CMD and CODE out of range fixes the reporting order. A valid formula run should still print its formula, value, units and state lines, because the conversion itself and the accepted ranges do not change.

@@ -19,18 +19,24 @@
 // reads its options first, then checks the number of positional arguments and prints plain lines
 // for a caller to parse. Bad input ends in a UsageError, and the small argument helpers throw it
 // too.
-uint8_t byteArg(const std::string& text, const char* what) {
+
+// The argument as an error message quotes it. A blank one would leave nothing to read after the
+// colon, so it is spelled out.
+std::string quotedArg(const std::string& text) { return Trim(text).empty() ? "(blank)" : text; }
+
+// `what` names the argument in the message, as the synopsis of the command does.
+uint8_t byteArg(const std::string& text, const std::string& what) {
   int32_t v = 0;
   // Parsed as a 32-bit number first, so 256 or -1 is refused here instead of wrapping in the cast
   // below.
   if (!TryStrToInt(text, v) || v < 0 || v > 255)
-    throw probe::UsageError{std::string(what) + " must be 0..255: " + text};
+    throw probe::UsageError{what + " must be 0..255: " + quotedArg(text)};
   return static_cast<uint8_t>(v);
 }
 
-double numberArg(const std::string& text) {
+double numberArg(const std::string& text, const std::string& what) {
   double v = 0;
-  if (!TryStrToFloat(text, v)) throw probe::UsageError{"not a number: " + text};
+  if (!TryStrToFloat(text, v)) throw probe::UsageError{what + " is not a number: " + quotedArg(text)};
   return v;
 }
 
@@ -78,14 +84,18 @@
     // Bytes not given stay 0, so a request of one byte is looked up as that byte followed by three
     // zeros.
     uint8_t b[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < pos.size(); ++i) b[i] = byteArg(pos[i], "request byte");
+    for (size_t i = 0; i < pos.size(); ++i) b[i] = byteArg(pos[i], "request byte B" + std::to_string(i));
     out << m.CommandName(b[0], b[1], b[2], b[3]) << "\n";
     return 0;
   }
   if (pos.size() < 2 || pos.size() > 3) throw probe::UsageError{"needs CMD CODE [SPECIFIC]"};
+  // Read one by one in the order typed, so that the first bad argument is the one reported. Within
+  // a single call the language leaves the order open.
+  const uint8_t command = byteArg(pos[0], "CMD");
+  const uint8_t code = byteArg(pos[1], "CODE");
   // Without a third argument the specific code is 0.
-  uint8_t specific = pos.size() == 3 ? byteArg(pos[2], "SPECIFIC") : 0;
-  out << m.ErrorText(byteArg(pos[0], "CMD"), byteArg(pos[1], "CODE"), specific) << "\n";
+  const uint8_t specific = pos.size() == 3 ? byteArg(pos[2], "SPECIFIC") : 0;
+  out << m.ErrorText(command, code, specific) << "\n";
   return 0;
 }
 
@@ -97,10 +107,14 @@
   const long long channel = a.integer("--channel", 0);
   a.finish();
   auto pos = a.positional();
-  if (channel < 0 || channel >= ConvChannelCount) throw probe::UsageError{"--channel must be 0..18"};
+  if (channel < 0 || channel >= ConvChannelCount)
+    throw probe::UsageError{"--channel must be 0..18: " + std::to_string(channel)};
   // With --formula the coefficients are the option's value, leaving X as the one positional
   // argument; otherwise the table comes before it.
   if (pos.size() != (formula ? 1u : 2u)) throw probe::UsageError{"needs TABLE.yct X or --formula A0,A1,... X"};
+  // X is the last positional argument in both forms. It is read before any table is loaded or any
+  // line printed, so a bad X leaves no partial result on the output.
+  const double x = numberArg(pos.back(), "X");
 
   TConvTableManager m;
   m.SetAdcUnits(volts ? 1000 : 1);
@@ -111,16 +125,20 @@
     f.Use = true;
     size_t start = 0;
     // Splits at commas and includes the end position, so the last coefficient is read too: 1,2,3
-    // gives three entries. An empty piece is also passed to numberArg.
+    // gives three entries. An empty piece is also passed to numberArg, which refuses it by its
+    // place: 1,,3 stops at coefficient A1.
     while (start <= coefficients.size()) {
       size_t comma = coefficients.find(',', start);
       if (comma == std::string::npos) comma = coefficients.size();
-      f.Coefficients.push_back(numberArg(coefficients.substr(start, comma - start)));
+      // The entries stored so far give the index of this one, counted from A0.
+      const std::string what = "coefficient A" + std::to_string(f.Coefficients.size());
+      f.Coefficients.push_back(numberArg(coefficients.substr(start, comma - start), what));
       start = comma + 1;
     }
     // The count is stored beside the list and has to agree with it.
     f.Count = static_cast<int32_t>(f.Coefficients.size());
     m.StoreFormula(f, static_cast<int>(channel), 0);
+    // X and the coefficients have been read by now, so no bad number can follow this line.
     out << "formula " << m.GetChannelFormulaText(static_cast<int>(channel)) << "\n";
   } else {
     const std::string& path = pos[0];
@@ -144,8 +162,6 @@
     if (table.Points.empty()) throw probe::UsageError{path + ": the table holds no conversion points"};
     m.AssignTable(name, static_cast<int>(channel), 0);
   }
-  // X is the last positional argument in both forms.
-  const double x = numberArg(pos.back());
   const double y = m.ConvertValue(static_cast<int>(channel), x);
   static const char* states[] = {"none", "interpolated", "held", "formula"};
   out << "value " << FloatToStr(y) << "\n"
